A reaction's spoken lines in settings.plist are keyed 1 to n, and the home screen relies on those numbers having no gap. If one is missing or is not a string, some taps on the heroine show no balloon, and lines numbered past the count are never heard. A yawn is silent whenever its line 1 is unusable. She should choose among the numbered lines that are really there. Complete dictionaries must give the same line for the same draw, and a reaction without a usable line stays silent. The data fault must still be logged once per screen, now at the first tap on an incomplete reaction.

The weak point is in `tapAction`. It draws a random number, reduces it modulo `count`, adds 1 and asks `reactionLine` for the line under that number. The comment there admits the assumption: the keys must run from 1 to n without a gap. `count` says how many entries the dictionary holds, but it does not say which numbers they carry, so the code treats a quantity as if it were a list of names.

Take a reaction with the lines "1" and "3", where `count` is 2. A draw of 4 gives pick 0 and key "1", which works. A draw of 7 gives pick 1 and key "2", which does not exist. `reactionLine` then finds no string, logs the fault if nothing has been logged yet, and returns an empty string, so no balloon appears. Line "3" can never be chosen, because no pick reaches it. About half the taps on that reaction are mute although two good lines are present.

A value of the wrong type does the same harm. With "1" holding a number and "2" holding text, a draw of 4 again asks for "1", fails the `isString` check and shows nothing. `yawnAction` is stricter still, since it always asks for key "1" of reaction 0. If that one entry is missing or is not a string, every yawn on the screen is silent, whatever else is stored beside it.

What I want is to choose from the lines that exist. `spokenKeys` goes through the dictionary and keeps each key that is a line number and holds a string. `tapAction` then takes the draw modulo the size of that list and uses the key at that position. For the lines "1" and "3", a draw of 7 gives position 1 and therefore "3", while a draw of 4 still gives "1". For the dictionary whose "1" is a number, the list holds "2" alone, so a draw of 4 gives position 0 and she says line "2".

The order of that list matters. `ValueMap` is a `std::map` over strings, so it yields "1", "10", "11", "2" and so on. With eleven lines, a draw of 12 gives position 1, which would mean "10" in text order but means "2" today. I therefore sort by key length with `std::stable_sort`. Keys of equal length keep their text order, and for digits without leading zeros that is also numeric order. A complete dictionary then has key "k" at position k - 1, so the same draw yields the same line as before.

`isLineKey` decides what counts as a number: only digits, and no leading zero. That is the form `std::to_string` produces for positive numbers, and it is the only form the present lookup can ever match. "01", "0" and a stray word are left out, so a note that someone leaves in the dictionary is not suddenly spoken. Comparing lengths instead of parsing integers also means that an absurdly long key cannot overflow anything.

A simpler approach would keep the present pick and substitute a neighbouring line inside `reactionLine` when the key is absent. I decide against it because the choice stays skewed. With "1", "2", "5" and "6", the picks for "3" and "4" would both land on "5", and "6" would still never be heard. It would also change what `reactionLine` promises, namely the line under the given key or an empty string. That promise is useful, so I leave it alone and settle the choice of key before calling it.

The fault should not vanish just because she now copes with it, since whoever edits the data still needs to learn of it. `firstMissingKey` walks the sorted keys for as long as they match 1, 2, 3 and so on, and returns the first number that does not match, provided it is not above `count`. For "1" and "3" it returns "2". For "1", "2" and a stray word it returns "3", because three entries ought to mean three lines. For a complete dictionary it returns an empty string and nothing is logged.

This does move the moment of the log line. At present a gap is logged only when a draw happens to hit it, so it can stay unnoticed for many taps. Afterwards it is logged at the first tap on the incomplete reaction, whichever line is drawn. `reactionFaultLogged_` still limits the screen to one entry, so this produces no stream of messages. The entry ends with "she says another line" in this case, because "she says nothing" would be false.

The message now has three callers, so I put it in `logLineFault`, which takes the flag by reference. A member function would read a little more naturally, but it would need a declaration in the header, and this work can stay within the source file. `reactionLine` passes `kSaysNothing`, so its text comes out exactly as it does now. The comment above `reactionLines` says the flag is shared with `reactionLine`, and it has to mention the tap and yawn paths too.

When no entry is usable, I keep the present path on purpose. `tapAction` still draws once, forms a key between 1 and `count`, and lets `reactionLine` log it and return an empty string. A dictionary with only "1", holding a number, therefore logs the same text as today and shows no balloon. Drawing in this case as well keeps the shared random sequence in step, which matters because other behaviour probably draws from the same generator. The early return for a `count` below 1 stays ahead of all this, so an empty dictionary consumes no draw and logs nothing.

The yawn needs less. It has no random choice today, and adding one would shift later draws, so it simply takes the lowest usable number. With a proper "1" the key stays "1" and nothing is logged, even if a higher number is missing, because the yawn does not depend on it. With only "2" usable, the yawn logs that "1" should be a string and then says "2". If `reactionLines` returns null or no line is usable, the key remains "1" and `reactionLine` handles the fault as before.

An empty string is still a string, so it stays in the list and may be drawn. Today such a line passes the `isString` check and no fault is logged for it. It may be a deliberate pause, so I do not want to reinterpret it as a gap. The cost of building the list is a short pass over a handful of entries on each tap or yawn, which does not justify storing it.

Tests should pin down the dictionary with "1" and "3": over several draws both lines appear, no tap is silent, and exactly one log entry names key "2". A dictionary with at least ten lines should give the line numbered draw modulo n plus 1, which guards the numeric order. Two more cases are worth having: a reaction without any usable line, which stays silent with the present message, and a yawn whose only usable line is "2". I still have to check that `getKeyCount` counts every entry of the dictionary, as its use here implies, because the gap check compares against that number.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace glowup {
 namespace {
@@ -76,6 +77,52 @@
 constexpr float kMovieButtonBelowTop = 650;
 constexpr double kMovieButtonFadeIn = 0.3;
 constexpr double kMovieButtonFadeOut = 0.2;
+// How a logged line fault ends: what she does about it.
+constexpr const char* kSaysNothing = "she says nothing";
+constexpr const char* kSaysAnotherLine = "she says another line";
+
+// Lines are keyed by numbers from 1, written as std::to_string writes them: "0", "01" and "memo"
+// are no line keys.
+bool isLineKey(const std::string& key) {
+    return !key.empty() && key.front() != '0' &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The keys of the lines she can speak, in the order of their numbers. Gaps and entries that are
+// not strings are passed over.
+std::vector<std::string> spokenKeys(const engine::Value& lines) {
+    std::vector<std::string> spoken;
+    for (const auto& [key, line] : lines.asMap()) {
+        if (isLineKey(key) && line.isString()) {
+            spoken.push_back(key);
+        }
+    }
+    // The map gives text order, "10" before "2". Among numbers of one length text order is already
+    // right, so a stable sort by length is enough.
+    std::stable_sort(spoken.begin(), spoken.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return spoken;
+}
+
+// The lowest of the keys 1..count that is not in `spoken` (sorted as by spokenKeys), or empty when
+// all are there. With "1" and "3" of a count of 2 it is "2".
+std::string firstMissingKey(const std::vector<std::string>& spoken, int count) {
+    std::size_t present = 0;
+    while (present < spoken.size() && spoken[present] == std::to_string(present + 1)) {
+        ++present;
+    }
+    return present < static_cast<std::size_t>(count) ? std::to_string(present + 1) : std::string();
+}
+
+// Logs that line `key` is missing or no string, unless `logged` says a fault was told already.
+void logLineFault(bool& logged, int costume, int reaction, const std::string& key, const char* outcome) {
+    if (logged) {
+        return;
+    }
+    logged = true;
+    engine::log::print("settings.plist: heroine/{}/{}/{} should be a string; {}", costume, reaction, key,
+                       outcome);
+}
 
 }  // namespace
 
@@ -318,8 +365,8 @@
 }
 
 // The result points into the settings and is not the caller's to free; null means she has nothing
-// to say. The logged flag is shared with reactionLine, so this screen reports one fault at most,
-// not one per tap.
+// to say. The logged flag is shared with reactionLine, tapAction and yawnAction, so this screen
+// reports one fault at most, not one per tap.
 const engine::Value* TopScene::reactionLines(int reaction) {
     const int costume = store().getInt(keys::kCurrentCostume, 0);
     const engine::Value& lines = settings()["heroine"][std::to_string(costume)][std::to_string(reaction)];
@@ -344,11 +391,8 @@
     }
     const engine::Value& line = (*lines)[key];
     if (!line.isString()) {
-        if (!reactionFaultLogged_) {
-            reactionFaultLogged_ = true;
-            engine::log::print("settings.plist: heroine/{}/{}/{} should be a string; she says nothing",
-                               store().getInt(keys::kCurrentCostume, 0), reaction, key);
-        }
+        logLineFault(reactionFaultLogged_, store().getInt(keys::kCurrentCostume, 0), reaction, key,
+                     kSaysNothing);
         return {};
     }
     return line.asString();
@@ -361,10 +405,24 @@
     if (count < 1) {
         return;
     }
-    // The pick runs from 0 to count - 1 and the keys from 1: with three lines, a pick of 2 reads
-    // key "3". This relies on the keys running from 1 to n without a gap.
-    const std::uint32_t pick = game().engine().random().next() % static_cast<std::uint32_t>(count);
-    showBalloon(reactionLine(reaction, std::to_string(pick + 1)));
+    const std::vector<std::string> spoken = spokenKeys(*lines);
+    const std::uint32_t draw = game().engine().random().next();
+    if (spoken.empty()) {
+        // None of the keys 1..count holds a string, so reactionLine logs the one asked for here
+        // and she stays silent.
+        const std::uint32_t pick = draw % static_cast<std::uint32_t>(count);
+        showBalloon(reactionLine(reaction, std::to_string(pick + 1)));
+        return;
+    }
+    // A gap does not silence her, but whoever edits the data should still hear of it.
+    const std::string missing = firstMissingKey(spoken, count);
+    if (!missing.empty()) {
+        logLineFault(reactionFaultLogged_, store().getInt(keys::kCurrentCostume, 0), reaction, missing,
+                     kSaysAnotherLine);
+    }
+    // The draw picks a position among the lines that are there: with "1", "2" and "4", position 2
+    // reads key "4". Without a gap, position k holds key k + 1.
+    showBalloon(reactionLine(reaction, spoken[draw % spoken.size()]));
 }
 
 // Goes the way of a tap reaction, so changeCharacter's delayed call ends the yawn too. Its line is
@@ -373,7 +431,18 @@
     flags().heroineBusy = true;
     changeCharacter("yawn");
     removeBalloon();
-    showBalloon(reactionLine(0, "1"));
+    // The lowest numbered line that is there, without a draw: "1" unless the data lacks it. With
+    // no line at all the key stays "1", and reactionLine deals with the fault.
+    std::string key = "1";
+    if (const engine::Value* lines = reactionLines(0)) {
+        const std::vector<std::string> spoken = spokenKeys(*lines);
+        if (!spoken.empty() && spoken.front() != key) {
+            logLineFault(reactionFaultLogged_, store().getInt(keys::kCurrentCostume, 0), 0, key,
+                         kSaysAnotherLine);
+            key = spoken.front();
+        }
+    }
+    showBalloon(reactionLine(0, key));
 }
 
 void TopScene::removeBalloon() {
